The numeric box promises '.' as the decimal point whatever locale GTK has set up, but the tests for writing and reading numbers only run under the locale the test process starts with. An implementation that followed the locale would probably pass them and then break for users whose locale writes a decimal comma. Hold the existing expectations for writing and reading under such a locale as well, and check that a ',' in the text ends the number. Where no such locale is installed, the check should be reported as skipped, and the locale must be restored afterwards.

The format and parse tests each loop over a local table and compare one call per row. Nothing in them touches the locale, so they run under whatever LC_NUMERIC the process has. A C++ program starts in the "C" locale until something calls setlocale, and the test runner probably never does. So in practice both tables are checked with '.' as the decimal point of the C library, which is the one setting where a locale mistake cannot show.

That matters because numeric_format.h promises a decimal point that is always '.', whatever locale GTK set up. GTK normally adopts the user's locale at startup, so the real program can run with a decimal comma while the tests do not. If someone replaced the parse with a plain strtod, or the format with a plain snprintf, the current tests would stay green and the numeric box would misread its own text on a German desktop.

The row {"0.12", 0.12} shows this well. Under the present lines, a strtod-based ParseNumericText running in "C" gives 0.12 and the row passes. Under a locale with a decimal comma, the same strtod stops at the '.' and gives 0, so running the row there makes it fail, as it should. The present implementation has to give 0.12 in both cases if it keeps the promise in the header.

The opposite mistake needs a row of its own. No text in the parse table contains a ',', so a parse that accepted the comma as a decimal point would go unnoticed even under the right locale. The text "12,5" separates the two: it must give 12, while a strtod that follows a German locale gives 12.5. I add "-1,25" for the sign, ",5" for a text with no number at its start, and "1,000.5" so that a comma is not taken for a thousands separator either. These results follow from the rule the table already states, that reading stops at the first character that does not fit.

For the second run I want the same rows and not a copy of a few of them. I therefore move the two loops into static functions, ExpectFormatTable and ExpectParseTable, and let the existing tests call them. The names FormatsWithTheDecimalsAndTrimsTheBlanks and ParsesTheLeadingNumberAndZeroForNoNumber stay, so a test filter that uses them keeps working. A parameterised fixture would also do it, but it would rename both tests and need an instantiation for just two settings. A new row in either table is then covered under both locales without further work.

Switching the locale changes state for the whole process, so it has to be undone even when a test returns early. A small class, CommaLocale, does that: the constructor saves the current LC_NUMERIC name and the destructor sets it again. The saved name has to be a std::string, because the pointer that setlocale returns may be overwritten by the next call. I delete the copy operations, since a copy would restore the locale a second time. Only LC_NUMERIC changes, because the decimal point is the only thing in question.

Which locales exist depends on the machine, so the class tries four names, from German to Russian. A successful setlocale is not enough for me; I also require localeconv to report ',' as the decimal point. Otherwise a system that accepts a name but keeps '.' would make the new test pass without testing anything. If none of the names fits, Found() returns false. A candidate that was accepted but rejected for its decimal point is still undone by the destructor.

When no suitable locale is found, the new test calls GTEST_SKIP with a message. Silently running only under "C" would look like coverage that does not exist, and failing would punish a minimal build container for a missing package. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but it is worth checking. It is also worth checking that at least one build machine has one of these locales installed, because otherwise the test is always skipped.

The new test, FormatsAndParsesTheSameUnderADecimalComma, runs both tables and then makes one combined check: -12.5 formatted with one decimal has to read back as -12.5. The tables pin each direction separately, and this line states what the box depends on, namely that it can read what it writes. The value has an exact double and needs only one decimal, so rounding plays no part.

I leave ClampNumericValue out of the locale run, because it takes and returns doubles and has no text to get wrong. The character filter compares single characters and is unlikely to depend on LC_NUMERIC, so I leave it out too. The comment at the top of the file describes the tests as tables of inputs and results, so it should also say that two of them run a second time and why. No production code has to change, since the header already promises everything that the new checks expect.

@@ -1,15 +1,51 @@
 /*
  * Checks the plain functions behind a numeric box: writing a number as text, reading it back,
  * clamping it and deciding what a typed character does. Each takes all it needs as arguments, so
- * most tests are tables of inputs and results.
+ * most tests are tables of inputs and results. The tables for writing and reading run a second
+ * time under a locale with a decimal comma: GTK sets up the user's locale, and the decimal point
+ * has to stay '.' there too.
  */
 #include "ui/controls/numeric_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using qm::NumericCharAction;
 
-TEST(NumericFormat, FormatsWithTheDecimalsAndTrimsTheBlanks)
+namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma and puts the previous one
+// back at the end of the scope. Found() is false when none of the names gives such a locale.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
+
+} // namespace
+
+static void ExpectFormatTable()
 {
     struct Case
     {
@@ -31,7 +67,12 @@
         EXPECT_EQ(qm::FormatNumericValue(c.value, c.width, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
-TEST(NumericFormat, ParsesTheLeadingNumberAndZeroForNoNumber)
+TEST(NumericFormat, FormatsWithTheDecimalsAndTrimsTheBlanks)
+{
+    ExpectFormatTable();
+}
+
+static void ExpectParseTable()
 {
     struct Case
     {
@@ -43,9 +84,27 @@
     const Case cases[] = {
         {"5", 5}, {"2000", 2000}, {"-12.5", -12.5}, {"1.", 1},   {".5", 0.5}, {"-.5", -0.5},  {"", 0},
         {"-", 0}, {".", 0},       {"--5", 0},       {"12-", 12}, {" 7", 7},   {"0.12", 0.12},
+        // A ',' is neither a decimal point nor a thousands separator, whatever the locale.
+        {"12,5", 12}, {"-1,25", -1}, {",5", 0}, {"1,000.5", 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(qm::ParseNumericText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericFormat, ParsesTheLeadingNumberAndZeroForNoNumber)
+{
+    ExpectParseTable();
+}
+
+TEST(NumericFormat, FormatsAndParsesTheSameUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectFormatTable();
+    ExpectParseTable();
+    // The box reads back what it writes.
+    EXPECT_DOUBLE_EQ(qm::ParseNumericText(qm::FormatNumericValue(-12.5, 10, 1)), -12.5);
 }
 
 TEST(NumericFormat, ClampsToTheRange)
